The help tests can read a page's first and last line numbers only from files whose lines start with "LINE", so the page range of a general help written with another word cannot be checked. Make that possible, and cover a reader who opens the general help from a later page of a topic, moves through it, and returns to the same place in the topic.

Page turns a snapshot into the numbers on the first and last window rows, and its number lambda finds them by searching each row for the literal "LINE " and skipping five characters. A row without that text gives an empty string. That suits a topic file, but the general help has to use a different word, or a test cannot tell which of the two files is on the screen. For such a file Page returns two empty strings whatever page is showing, so no test can use it to say where the general help stands.

I want Page to take the word as a second parameter that defaults to "LINE". The existing calls pass only a snapshot, so they keep their meaning. The lambda then searches for the word plus a space and skips the length of that label instead of the fixed 5. The alternative is to search the whole snapshot for a text such as "GENERAL 30", but that only proves the line is somewhere on the screen. It does not prove that the line is on the last row, or that the page is full. Accepting any word before a number would be looser still, because it would hide which file is being shown.

Take a row that holds "GENERAL 14" followed by blanks. Today the search for "LINE " fails and the result is empty. With "GENERAL" as the word, the label is eight characters long and the result is "14". A row with "LINE 18" gives "18" both today and with the default word. The empty result remains useful: reading a general help screen with the default word must give two empty strings, which shows that the topic's lines are covered on both of those rows.

The new case uses a topic of 40 lines and a general help of 30, so that both are longer than the 17 rows of the window. PgDn puts the topic on 18 to 34 before F1, because a topic still on its first page could not reveal a position that is wrongly reset. F1 should show the general help from 1 to 17, and End should show 14 to 30, since 30 − 17 + 1 is 14. After Esc the snapshot must equal the one taken before F1.

That equality alone is not enough, because putting back the saved screen would satisfy it even if the pager had lost its position or were reading the wrong file. So the case also presses Down after returning and expects 19 to 35 from the topic. The pager probably keeps a separate position for each help it shows, in which case this passes as the program stands. The case pins that down without relying on how it is done. The comment above the lambda names "LINE " and has to change with it.

@@ -92,8 +92,10 @@
   }
   void Esc() { console().PushKey(27); }
 
-  // The line numbers shown on the first and the last window row in a snapshot.
-  static std::pair<std::string, std::string> Page(const std::string& snapshot) {
+  // The line numbers shown on the first and the last window row in a snapshot, for a file that
+  // WriteHelp made with this word.
+  static std::pair<std::string, std::string> Page(const std::string& snapshot,
+                                                  const std::string& word = "LINE") {
     // Splits the snapshot into screen rows at each newline.
     std::vector<std::string> rows;
     std::size_t start = 0;
@@ -102,12 +104,14 @@
       rows.push_back(snapshot.substr(start, end - start));
       start = end + 1;
     }
-    // Takes the digits after "LINE ", or an empty string on a row without a numbered line, such as
-    // a blank or framed one.
-    auto number = [](const std::string& row) {
-      std::size_t at = row.find("LINE ");
+    // Takes the digits after the word and its space, or an empty string on a row without such a
+    // numbered line, such as a blank or framed one.
+    const std::string label = word + " ";
+    auto number = [&label](const std::string& row) {
+      std::size_t at = row.find(label);
       if (at == std::string::npos) return std::string();
-      return row.substr(at + 5, row.find(' ', at + 5) - at - 5);
+      at += label.size();
+      return row.substr(at, row.find(' ', at) - at);
     };
     // Index 4 is screen row 5, the first window row; index 20 is screen row 21, the last of the 17
     // rows shown.
@@ -283,6 +287,32 @@
   EXPECT_EQ(snapshots_[3], snapshots_[0]);
 }
 
+// Both files are longer than the window. End in the 30-line general help shows 14 to 30
+// (30 − 17 + 1), and Down after coming back goes on from the topic's own page.
+TEST_F(HelpTest, PagingTheGeneralHelpKeepsTheTopicsPlace) {
+  WriteHelp("TOPIC", 40);
+  WriteHelp("ZZOPMENU", 30, "GENERAL");
+  Key(0x51);  // PgDn: 18-34
+  Snapshot();
+  Key(0x3B);  // F1
+  Snapshot();
+  Key(0x4F);  // End of the general help
+  Snapshot();
+  Esc();
+  Snapshot();
+  Key(0x50);  // Down in the topic
+  Snapshot();
+  Esc();
+  ShowHelp("TOPIC");
+  ASSERT_EQ(snapshots_.size(), 5u);
+  EXPECT_EQ(Page(snapshots_[0]), PageRange("18", "34"));
+  EXPECT_EQ(Page(snapshots_[1], "GENERAL"), PageRange("1", "17"));
+  EXPECT_EQ(Page(snapshots_[1]), PageRange("", ""));
+  EXPECT_EQ(Page(snapshots_[2], "GENERAL"), PageRange("14", "30"));
+  EXPECT_EQ(snapshots_[3], snapshots_[0]);
+  EXPECT_EQ(Page(snapshots_[4]), PageRange("19", "35"));
+}
+
 // A missing file still opens a window with blank rows of 78 spaces between the sides, and closing
 // it restores the screen.
 TEST_F(HelpTest, MissingFileShowsAnEmptyPageThatEscCloses) {
